The lifecycle tests pin down destruction mainly for whole objects. Nothing checks what happens when one component is destroyed immediately, after a delay, or from inside its own Update, or when it is still asleep or disabled at the time. The engine documents all of this for components as well as objects, so a regression there could pass unnoticed. Please cover these cases: which callbacks run and when, that the object and its other components carry on, when the component's memory is released, and that a throwing OnDisable or OnDestroy ends only itself.

The world offers destruction in two forms, deferred with an optional delay and immediate, and each form takes either a GameObject or a Component. The component overloads promise more than the object ones in one respect: the object has to survive. The tests lean towards whole objects. SelfDestroyer is the clearest example, because both branches of its Update pass GetGameObject() to the destroy call. A component that removes only itself from inside its own callback is a different path, and it deserves its own checks.

The same tilt shows in the delay test, which creates an object, takes a Weak handle to it and calls Destroy(go, 0.5f). The memory checks around Counted follow whatever the destructor counter reports. I want the matching statements for components, because detaching one element from a live object's component list is probably separate code from releasing a whole object. An error in it would not have to disturb any check made on whole objects.

The contract I rely on is the one in the headers. DestroyImmediate disables, calls OnDestroy and detaches now, and memory is freed at once only between frames when no callback is running. Destroy marks its target as absent at once and leaves the callbacks and the release to the Destroy phase. With a delay, the target stays alive until that much scaled time has passed. OnDestroy is for components that have woken. Every expectation I add follows from those sentences.

Several of the new cases have to hold for both forms, so the choice between them belongs in one small helper. I make it a template over the target type, DestroyEither, placed beside Events. Overload resolution then picks the object or the component version by itself. The alternative is to repeat the if/else from SelfDestroyer in each new case. With the helper in place, SelfDestroyer should use it too, since its branch is exactly that choice.

For SelfDestroyer nothing observable changes. With immediate set to true it calls DestroyImmediate on its object, and with false it calls Destroy, both before and after. It still reads its own name and IsAlive() afterwards, so the check that a running component can be touched after destroying its object keeps its strength. I deliberately do not add a component mode to this class. Its purpose is the object case, and a third behaviour would blur the lists compared with it.

The first new case is the plain one. Two probes, "first" and "second", sit on one object and have already had a frame. After DestroyImmediate on "first", the log must hold exactly first.OnDisable and first.OnDestroy before any further frame is stepped. The component count must be 2, meaning the transform and "second", and the object count must be 1. The next frame must log only second.Update. Stepping a frame beforehand keeps Start out of the lists.

What a component hears also depends on its state, and this is easy to get wrong. A probe added to an inactive object has never woken, so destroying it must log nothing, and activating the object later must not bring it back. I step the frame before activating, so that in the deferred form the component has really gone by then. A probe that woke and was then disabled has already had its OnDisable, so destroying it must log only off.OnDestroy. Both situations run once with each form of destroy.

Memory needs separate care because the event log cannot show it. The counter in Counted can. A hook in Pump, Routines or EndOfFrame finds the component on its object and destroys it immediately, and inside the hook the counter must still be 0. I start freedInside at true, so a hook that never runs or finds nothing fails the test instead of passing quietly. A second frame gives a component destroyed in EndOfFrame another Destroy phase, and the counter must then read 1.

After that I destroy the object itself and expect the counter to stay at 1. This pins the transfer of ownership: a component that had been detached but was still owned by the object would be freed twice. The last part of that case works between frames, where nothing is running. There the counter must be 1 as soon as the call returns, while the object is still alive.

The self-removal case needs a class of its own, because I want its OnDisable and OnDestroy in the log. Quitter destroys itself in Update, then logs whether it is still alive. With immediate set to true, the frame must read sibling.Start, quitter.OnDisable, quitter.OnDestroy, quitter dead, sibling.Update. With false, it must read sibling.Start, quitter dead, sibling.Update, quitter.OnDisable, quitter.OnDestroy. The two lists contain the same events and differ only in when the teardown runs, which is precisely the difference between the two functions.

In both lists the sibling keeps its Update in that same frame, although the component ahead of it has just disappeared. That is the failure I worry about most in a list being walked while it shrinks. The following frame must log sibling.Update alone, so the removed component is never called again. Quitter does not reach for its object after the call. It only reads IsAlive(), and the rule about memory inside a callback makes that safe.

For the delay, a component destroyed with 0.5 seconds must still be alive after 0.45 seconds and must still be updating, so the last event at that point has to be timed.Update. Another 0.1 seconds brings the total to 0.55, and the Weak handle must then be empty. The number of updates before the end depends on the frame length, so I compare only the last two events, timed.OnDisable and timed.OnDestroy. The object has to remain alive.

The last gap concerns exceptions. The throwing test compares whole lives, and its log check counts messages per callback kind. I add the teardown kinds for a component that goes alone. If OnDisable throws, OnDestroy must still follow, and the component must still be off its object afterwards. The log must hold exactly one failure message naming the callback and the object. I clear the log before each round so that an earlier failure cannot satisfy the count.

I leave one thing out on purpose. The headers say that a Transform cannot be destroyed alone, but they say it beside the deferred form, and whether the immediate form refuses in the same words still has to be checked. Apart from that, the work stays inside the tests: Probe already logs everything these cases need, and the headers already included declare every function they call. Each looped case removes its object before the next round, so no round inherits events or objects from the one before it.

@@ -33,6 +33,12 @@
 using testing::Probe;
 
 Strings& Events() { return Probe::Events(); }
+
+// For the cases that must hold for both ways to destroy; the target is an object or a component.
+template <typename T>
+void DestroyEither(T* target, bool immediate) {
+    immediate ? DestroyImmediate(target) : Destroy(target);
+}
 
 class LifecycleTest : public testing::AppFixture {
 protected:
@@ -222,6 +228,41 @@
     // No frame is stepped in this test, so the callbacks, the unlinking from the parent and the
     // lower object count all come from the call itself.
     EXPECT_EQ(scene::ObjectCount(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentLeavesItsObjectAndItsSibling) {
+    auto* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Probe>("first");
+    go->AddComponent<Probe>("second");
+    Frame();
+    Take();
+    DestroyImmediate(first);
+    EXPECT_EQ(Take(), (Strings{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go->ComponentCount(), 2);  // transform and second
+    EXPECT_EQ(scene::ObjectCount(), 1);
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"second.Update"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentHearsOnlyWhatItsStateCallsFor) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        // Never woken: it goes without a callback, and a later activation does not bring it back.
+        auto* go = GameObject::CreateInactive("A");
+        DestroyEither(go->AddComponent<Probe>("asleep"), immediate);
+        Frame();
+        go->SetActive(true);
+        EXPECT_EQ(Take(), Strings{});
+        // Woken but disabled: OnDisable has already run, so only OnDestroy is left.
+        auto* off = go->AddComponent<Probe>("off");
+        off->SetEnabled(false);
+        Take();
+        DestroyEither(off, immediate);
+        Frame();
+        EXPECT_EQ(Take(), (Strings{"off.OnDestroy"}));
+        EXPECT_EQ(go->ComponentCount(), 1);  // the transform alone
+        DestroyImmediate(go);
+    }
 }
 
 // Counts destructor runs, which tells apart the moment the memory is released from the moment
@@ -268,6 +309,36 @@
     EXPECT_EQ(Counted::freed, 1);
 }
 
+TEST_F(LifecycleTest, AComponentDestroyedDuringAFrameKeepsItsMemoryUntilTheDestroyPhase) {
+    for (Phase phase : {Phase::Pump, Phase::Routines, Phase::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Counted::freed = 0;
+        auto* go = GameObject::Create("A");
+        go->AddComponent<Counted>();
+        bool freedInside = true;  // stays true if the hook never finds the component
+        int hook = loop::AddHook(phase, [go, &freedInside] {
+            if (auto* counted = go->GetComponent<Counted>()) {
+                DestroyImmediate(counted);
+                freedInside = Counted::freed > 0;
+            }
+        });
+        Frame();
+        loop::RemoveHook(hook);
+        EXPECT_FALSE(freedInside);
+        Frame();
+        EXPECT_EQ(Counted::freed, 1);
+        // The object no longer owns the component, so its own end must not free it again.
+        DestroyImmediate(go);
+        EXPECT_EQ(Counted::freed, 1);
+    }
+    // between frames the memory of a component goes at once too
+    Counted::freed = 0;
+    auto* kept = GameObject::Create("B");
+    DestroyImmediate(kept->AddComponent<Counted>());
+    EXPECT_EQ(Counted::freed, 1);
+    EXPECT_TRUE(kept->IsAlive());
+}
+
 // Destroys its own object from inside its own callback: must not free what is running.
 class SelfDestroyer : public Component {
 public:
@@ -279,11 +350,7 @@
 protected:
     void Update() override {
         ++updates;
-        if (immediate) {
-            DestroyImmediate(GetGameObject());
-        } else {
-            Destroy(GetGameObject());
-        }
+        DestroyEither(GetGameObject(), immediate);
         // still safe to touch ourselves here
         Events().push_back(GetGameObject()->Name() + (IsAlive() ? " alive" : " dead"));
     }
@@ -307,6 +374,39 @@
         // Self must be gone by now in both cases, so removing Other leaves the world empty for the
         // next round.
         EXPECT_EQ(scene::ObjectCount(), 0);
+        Take();
+    }
+}
+
+TEST_F(LifecycleTest, AComponentThatDestroysItselfLeavesItsSiblingRunning) {
+    class Quitter : public Component {
+    public:
+        bool immediate = true;
+
+    protected:
+        void Update() override {
+            DestroyEither(this, immediate);
+            Events().push_back(IsAlive() ? "quitter alive" : "quitter dead");
+        }
+        void OnDisable() override { Events().push_back("quitter.OnDisable"); }
+        void OnDestroy() override { Events().push_back("quitter.OnDestroy"); }
+    };
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        auto* go = GameObject::Create("A");
+        go->AddComponent<Quitter>()->immediate = immediate;
+        go->AddComponent<Probe>("sibling");
+        Take();
+        Frame();
+        // The same events either way; only the moment of the teardown differs.
+        Strings expected = immediate ? Strings{"sibling.Start", "quitter.OnDisable", "quitter.OnDestroy",
+                                               "quitter dead", "sibling.Update"}
+                                     : Strings{"sibling.Start", "quitter dead", "sibling.Update",
+                                               "quitter.OnDisable", "quitter.OnDestroy"};
+        EXPECT_EQ(Take(), expected);
+        Frame();
+        EXPECT_EQ(Take(), (Strings{"sibling.Update"}));
+        DestroyImmediate(go);
         Take();
     }
 }
@@ -332,6 +432,25 @@
     Time::SetTimeScale(1.0f);
     AdvanceTime(0.2f);
     EXPECT_FALSE(weakFrozen);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedWithADelayKeepsUpdatingUntilItPasses) {
+    auto* go = GameObject::Create("A");
+    auto* timed = go->AddComponent<Probe>("timed");
+    Weak<Probe> weak(timed);
+    Destroy(timed, 0.5f);
+    AdvanceTime(0.45f);
+    EXPECT_TRUE(weak);
+    Strings events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "timed.Update");
+    AdvanceTime(0.1f);
+    EXPECT_FALSE(weak);
+    // The number of updates depends on the frame length, so only the end is compared.
+    events = Take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{"timed.OnDisable", "timed.OnDestroy"}));
+    EXPECT_TRUE(go->IsAlive());
 }
 
 // Each callback kind throws in turn, from the first of two probes on one object: the events of a
@@ -361,6 +480,18 @@
                   kind == "FixedUpdate" || kind == "Update" ? 2 : 1)
             << kind;
     }
+    // The same holds for a component that goes alone while its object stays.
+    for (const std::string kind : {"OnDisable", "OnDestroy"}) {
+        auto* go = GameObject::Create("Keeper");
+        auto* bad = go->AddComponent<Probe>("bad", kind);
+        Take();
+        Log().Clear();
+        DestroyImmediate(bad);
+        EXPECT_EQ(Take(), (Strings{"bad.OnDisable", "bad.OnDestroy"})) << kind;
+        EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << kind;
+        EXPECT_EQ(Log().Count(kind + " of Probe on Keeper failed: probe failed on purpose"), 1) << kind;
+        DestroyImmediate(go);
+    }
 }
 
 TEST_F(LifecycleTest, DeactivationEpochGrowsEachTimeTheObjectLeavesTheActiveHierarchy) {
